The stenography hub lays its cards out side by side, but the keyboard gives no direct way to move along that row. Left and Right do not take the focus to the neighbouring card, and Home and End do not reach the first or last one. Please make these four keys work while a card has the focus. Left and Right should follow what is on screen in a right-to-left layout too, and stop at the ends of the row. The newly focused card should be scrolled into view. Enter, Space, Tab and key combinations with Ctrl, Alt or Shift should keep working as they do now.

The hub screen collects its cards in `cards_`, puts the `grid` widget that holds them into the page column, and hands the initial focus to `cards_.first()`. Nothing around that point deals with arrow keys. `LinkCard`, the base class of `HubCard`, is a focusable frame that reacts to a left click, Enter or Space. A student who arrives with the first card focused and presses Right therefore stays on that card.

The need comes from the shape of the screen. Several equal choices stand in one horizontal row, and Left and Right are the keys people try first there. An unhandled arrow key probably travels up to the surrounding scroll area, which at best moves the page a little. Tab is probably the present way along the row, but it is meant for walking the whole page and has no quick jump to the last card.

The handling belongs to the row and not to a single card, because a card does not know its neighbours. Overriding `keyPressEvent` in `HubCard` or `StenoHubScreen` would need a new declaration in their class definitions, and the card would also need a pointer to its siblings. `QShortcut` objects would avoid the declaration, but I would need four of them, each looking up which card has the focus. A small `QObject` in an anonymous namespace, installed as an event filter on each card, keeps the list and the key logic together and stays local to this screen.

The filter looks at `QEvent::KeyPress` and passes other event types to `QObject::eventFilter`. For a key press it finds the index of the watched card, computes a target index, clamps it between 0 and the last index, and focuses that card. Keys other than the four return false, so Enter and Space still reach `LinkCard` and still emit `activated`. Tab likewise goes on to Qt's ordinary focus handling.

Take the first card, index 0 of three. Today Right leaves the focus there. With the filter, `current` is 0 and `step` is 1, so the target is 1 and the second card gets the focus. End from the same card gives the target 2, which is the last one. Right on that last card computes 3, which `qBound` brings back to 2, so the focus stays where it is. I clamp instead of wrapping because a jump from the right edge to the left edge is confusing in a row this short, and Home already covers the way back.

A key press at the end of the row is still consumed. If it were passed on, holding Right would walk to the last card and then probably start scrolling the page sideways, which would look like a different command. Up and Down are deliberately left alone, since they have no meaning within one row and are useful for scrolling the page.

A right-to-left layout needs care, because a horizontal box layout mirrors its items there. The first card then stands at the right edge, and its neighbour is to its left. The filter asks the focused card with `isRightToLeft()` and uses a `step` of -1 in that case. Left on index 0 then computes 0 minus -1, which is 1, so the focus moves to the card that is visibly on the left. Home and End keep their logical meaning of first and last in either direction.

Modifiers are the other trap. Ctrl, Alt and Shift combinations may belong to something else, for example Alt+Left as a way back, so the filter ignores a key press that carries one of them. The keypad modifier is different: macOS sets it on the ordinary arrow keys, and a numeric keypad sets it too. I clear that one flag before comparing with `Qt::NoModifier`; otherwise the arrow keys would fail on macOS.

Moving the focus with `setFocus` does not scroll the page, whereas Tab inside a `QScrollArea` brings the next widget into view. In a narrow window the new card could end up partly outside the viewport. The filter therefore walks up from the card's parent to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The hub's page is a scrolling page, so such an area should be found; if there is none, the focus still moves and the loop simply ends.

The filter object is a child of `grid`, so it lives as long as the row it serves and needs no member. A test can build the screen, focus `cards().first()`, send key clicks and compare the screen's `focusWidget()` with the expected card. It should pin down a step in each direction, the stop at both ends, Home and End, the mirrored case, and a Ctrl+Right that leaves the focus alone. It should also check that Enter still emits `activated` once after an arrow move.

@@ -4,6 +4,8 @@
  * screen navigates to card->address() when the card emits activated. HubCard's look comes from
  * applyStyle, an override of the LinkCard hook, which reads isLit() to pick a thicker accent
  * border or a thin plain one. The constructor calls it once so the card is styled from the start.
+ * CardRowKeys, an event filter local to this file, lets Left, Right, Home and End move the focus
+ * along the row of cards.
  */
 #include "steno/ui/stenohubscreen.h"
 
@@ -13,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lekhora::steno::ui {
@@ -84,6 +88,64 @@
                            QString::fromLatin1(shell::theme::kMuted), s.ink));
 }
 
+namespace {
+
+// Moves the keyboard focus along a row of hub cards: Left and Right step to the neighbouring card,
+// Home and End jump to the first and the last one. Other keys go on to the card as usual.
+class CardRowKeys : public QObject {
+public:
+    CardRowKeys(const QList<HubCard*>& cards, QObject* parent) : QObject(parent), cards_(cards)
+    {
+        for (HubCard* card : cards_)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks its arrow keys as keypad keys, so that flag alone does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        auto* card = static_cast<HubCard*>(watched);
+        const qsizetype current = cards_.indexOf(card);
+        const qsizetype last = cards_.size() - 1;
+        // A right-to-left layout mirrors the row, so the next card is then on the left.
+        const qsizetype step = card->isRightToLeft() ? -1 : 1;
+        qsizetype target = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: target = current - step; break;
+        case Qt::Key_Right: target = current + step; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        focusCard(cards_.at(qBound(qsizetype(0), target, last)));
+        return true;
+    }
+
+private:
+    // Unlike Tab, setFocus does not scroll the page, so the card is brought into view here.
+    static void focusCard(HubCard* card)
+    {
+        card->setFocus(Qt::OtherFocusReason);
+        for (QWidget* outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    const QList<HubCard*> cards_;
+};
+
+} // namespace
+
 StenoHubScreen::StenoHubScreen(const shell::ScreenContext& context, QWidget* parent)
     : QWidget(parent), context_(context)
 {
@@ -125,6 +187,8 @@
         previous = card;
         cards_.append(card);
     }
+    // Owned by the grid, like the cards it watches.
+    new CardRowKeys(cards_, grid);
     page.column->addWidget(grid);
     page.column->addStretch(1);
     // The table has three entries, so cards_ is never empty here; focus goes to the first card
